The caption of the level figure always says that the frame marks the levels of this report, even when no frame is drawn. That happens when no species is eligible at the report's own conservation status, or when the work was stopped before that row was reached. In a stopped report the caption also explains missing rows only by a lack of eligible species. The caption should match the drawing: say why there is no frame, and say when rows are missing because the work was stopped. The caption of a complete grid with a frame stays as it is.

The drawing and its caption disagree about the report's own cell. `ownCell` looks up the run's levels in the grid and returns without drawing when the status row's place is at or beyond `grid_.Runs.size()`. `levelFigure` passes one fixed text to `escaped`, and that text says "The frame marks the levels of this report" whatever `ownCell` did. A reader then searches for a frame that is not there, and may take some other cell for the report's own.

The comment in `ownCell` already names the two causes. Either the own status admits nobody, so it is not among `Statuses`, or the grid was cut short by a stop, so the status is listed but its row was never computed. These mean very different things to a planner. The first is a finding about the chosen levels, while the second only says that the report is unfinished. One vague sentence for both would hide that, so I want a separate reason for each.

The stop causes a second false impression. The caption ends with "Where no species is eligible there is no row", which is the only explanation it gives for missing rows. `LevelGrid` documents that `Runs` is shorter than `Statuses` when the work was stopped, and `isComplete()` compares exactly these two sizes. In a stopped grid the reader would therefore conclude that nobody is eligible at the missing statuses, although those statuses are listed because they do admit species.

Take a grid with the statuses 1, 0.9, 0.8, 0.7, 0.6 and 0.5, stopped after three rows, and an own status of 0.5. The place is 5 and `Runs.size()` is 3, so no frame is drawn, yet the present caption promises one. With the change it says that the levels of this report have no frame, since the work was stopped before their row, and it closes with "The work was stopped after 3 of 6 rows; the rest is missing."

Now take nine complete rows for the statuses from 1 down to 0.2 and an own status of 0.05 that admits nobody. `std::find` returns the end, the place is 9, and 9 >= 9 again means no frame. The present caption still speaks of the frame. The new one says that there is none, since no species is eligible at the conservation status of this report, and it adds nothing about a stop because the grid is complete.

The caption must decide by the same rule as the drawing, or the two could drift apart again. I therefore move the lookup out of `ownCell` into `ownPlace`, which returns an optional `LevelPair`, the type the grid header already has for a place in the grid. `ownCell` draws from it and `frameText` asks it first. The alternative is to let `LevelDrawing` remember whether it drew a frame, but then the caption would depend on `draw()` having run before it, and argument evaluation order in the call to `figure` does not guarantee that. A function of the findings alone has no such dependency.

Only when there is no place does `frameText` check whether the own status is among `Statuses`. If it is missing, nobody is eligible; if it is present, its row was not reached. This relies on the own threat representation always being a column, which the grid header documents. `ownPlace` keeps the existing check for a missing column, so the drawing stays as safe as it is. A grid can also be stopped while the own status admits nobody; then the caption gives the eligibility reason for the frame and still reports the stop. If the own row was finished before the stop, the frame sentence stays and only the stop sentence is appended.

Tests should pin down four captions: a complete grid with the own row, where the text must equal today's character for character; a complete grid whose own status is absent; a grid stopped before the own row; and one stopped after it. The frame rectangle should be present in the first and last cases only. The new sentences pass through `escaped` with the rest of the text, so nothing changes in how the markup is built.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "insight/report/figures.h"
 #include "insight/report/svg.h"
@@ -38,6 +40,36 @@
         return 100 * uncovered <= static_cast<std::size_t>(percent) * units;
     });
     return static_cast<std::size_t>(shade - Percents.begin());
+}
+
+/// The place of the run's own cell; none where the grid has no row for it.
+std::optional<LevelPair> ownPlace(const ReportFindings& found) {
+    // The run's own levels are in the grid as exact copies, so find can match them. The own
+    // status row can still be absent, if it admits nobody, or the grid can be cut short by a
+    // stop. Both give a place at or beyond the rows.
+    const LevelGrid& grid = found.Levels;
+    const auto column = std::find(grid.Representations.begin(), grid.Representations.end(),
+                                  found.Run.Levels.ThreatRepresentation);
+    const auto row = std::find(grid.Statuses.begin(), grid.Statuses.end(), found.Run.Levels.ConservationStatus);
+    const auto place = static_cast<std::size_t>(row - grid.Statuses.begin());
+    if (place >= grid.Runs.size() || column == grid.Representations.end()) return std::nullopt;
+    return LevelPair{place, static_cast<std::size_t>(column - grid.Representations.begin())};
+}
+
+/// What the frame marks, or why there is none.
+std::string frameText(const ReportFindings& found) {
+    if (ownPlace(found)) return "The frame marks the levels of this report.";
+    const std::vector<double>& statuses = found.Levels.Statuses;
+    if (std::find(statuses.begin(), statuses.end(), found.Run.Levels.ConservationStatus) == statuses.end())
+        return "There is no frame, since no species is eligible at the conservation status of this report.";
+    return "The levels of this report have no frame, since the work was stopped before their row.";
+}
+
+/// Tells of rows that a stop left out; empty for a complete grid.
+std::string stopText(const LevelGrid& grid) {
+    if (grid.isComplete()) return {};
+    return " The work was stopped after " + std::to_string(grid.Runs.size()) + " of " +
+           std::to_string(grid.Statuses.size()) + " rows; the rest is missing.";
 }
 
 // draw adds the layers in order: headings, cells, the frame of the run's own cell, then the
@@ -113,18 +145,9 @@
 
     /// The cell of the run itself.
     void ownCell() {
-        // The run's own levels are in the grid as exact copies, so find can match them. The own
-        // status row can still be absent, if it admits nobody, or the grid can be cut short by a
-        // stop. Both give a place at or beyond the rows, and then there is no frame.
-        const auto column = std::find(grid_.Representations.begin(), grid_.Representations.end(),
-                                      found_.Run.Levels.ThreatRepresentation);
-        const auto row =
-            std::find(grid_.Statuses.begin(), grid_.Statuses.end(), found_.Run.Levels.ConservationStatus);
-        const auto place = static_cast<std::size_t>(row - grid_.Statuses.begin());
-        if (place >= grid_.Runs.size() || column == grid_.Representations.end()) return;
-        content_ +=
-            svg::rectangle("own", {x(static_cast<std::size_t>(column - grid_.Representations.begin())),
-                                   y(place), CellWidth, CellHeight});
+        const std::optional<LevelPair> own = ownPlace(found_);
+        if (!own) return;
+        content_ += svg::rectangle("own", {x(own->Representation), y(own->Status), CellWidth, CellHeight});
     }
 
     const ReportFindings& found_;
@@ -140,9 +163,11 @@
         "The suite at other levels", LevelDrawing(findings).draw(),
         escaped(
             "In each cell stand above the species of the suite that a run at these levels selects, and below the "
-            "units that it leaves uncovered; the shade tells their share of all units. The frame marks the levels "
-            "of this report. “!” marks a run that ended early, as a rule since none of the species left added "
-            "a unit. Where no species is eligible there is no row."));
+            "units that it leaves uncovered; the shade tells their share of all units. " +
+            frameText(findings) +
+            " “!” marks a run that ended early, as a rule since none of the species left added "
+            "a unit. Where no species is eligible there is no row." +
+            stopText(findings.Levels)));
 }
 
 }  // namespace insight
